The tests of config.cfg spell out the same three-line entries by hand, again and again, and the deletion test has its own loop for building lettered entries. The faulty-file cases also compare only how many entries are kept. A parser that keeps the wrong entries, or mixes up their fields, would therefore still pass, and the sixteen-entry case uses sixteen identical entries. Please have the sample entries and the file text described once and shared. The faulty-file cases should also check which entries are kept, with the same failure messages expected as now.

The faulty-file table writes its file texts as raw literals. The sequence "A\r\n1\r\n2\r\n" appears in four of its rows, and the sixteen-entry text comes from a loop that appends "n\r\n1\r\n2\r\n" sixteen times. The deletion test then has a loop of its own that pushes entries named a, b, c and so on, with the scales "1" and "2". These are all the same sample data, an entry with a one-letter name and the scales 1 and 2, written in three different ways. To see what a row tests, I have to pick the count line and the cut out of a run of escapes.

The duplication also hides a weakness in the check. After parsing, the table test compares configs.size() with row.kept and nothing else about the entries. For the row "count padded with tabs", any single entry satisfies the check, including one with its name and scales swapped. For "more than fifteen" the entries are all identical, so even a look at the contents could not tell the first fifteen from the last fifteen, although the expected message says that only the first 15 are read.

I want one builder for the entries, lettered(count), which returns entries named from a onwards with the scales 1 and 2. That is exactly what the deletion loop does now, so the loop can move there as it is. The deletion test then fills its list in one line. The entries it starts from are the same, and its two expectations on the selected position and the remaining names stay as they are.

The second builder, fileText, takes the count line exactly as given and a list of entries, and writes the count line and each entry's three texts as lines ending in CR LF. The count line has to be free text, because the rows need "\t1 ", "two", "16" and "40000", and " 2 " above a single entry. The count must not be derived from the list, since the disagreement between the two is what several rows are about.

The code itself suggests another way, namely calling configFileBytes to produce these texts. I decide against it for two reasons. It writes the count from the list it is given, with one blank on each side, so it cannot express a count that is wrong, missing or padded with tabs. It would also make the parser's tests depend on the writer, so a writer and a parser that shared a mistake could agree with each other. The same reasoning tells me to leave literal bytes where a test pins the written layout.

With the entries distinct and available from one function, the size comparison can become a comparison of the whole list with lettered(row.kept). Equality of the vectors includes equality of their sizes, so nothing the old check caught gets past the new one. OpticalConfig has a defaulted operator==, so the comparison covers the name and both scale texts. The parser keeps the factors as typed, so "1" and "2" should come back unchanged.

Take the row "more than fifteen". Now the text is "16" followed by sixteen entries named n, and the check asks only for a size of 15. With the new lines the entries are named a to p, and the list must equal lettered(15), which is a to o. If the parser skipped the first entry and kept b to p, the size would still be 15 and the present check would pass, while the list comparison fails.

Take "ends inside the second" as another example. Its text now is " 2 ", the entry A with 1 and 2, then B and 1 before the file stops. The new text has the same shape: fileText(" 2 ", lettered(1)) followed by the literal "b\r\n1\r\n". I keep that tail as a literal because it is a cut entry, which fileText deliberately cannot write. One entry is still kept, but now it must be a with the scales 1 and 2, and the message about configuration 2 of 2 stays as expected.

The change from capital to small letters in these rows has no effect on what they test, because none of the expected messages quotes a name. The only text quoted from the file is "two", which is the count line and stays as it is. Where row.kept is 0, lettered(0) gives an empty list, so the rows for a count that is not a number and for 40000 still require that nothing is appended. The letters are enough for every count used here, since sixteen entries end at p.

The comment above the table needs a matching sentence, because kept now says how many of the lettered entries must be there, in order, and not just a size. The remark that the entries are named a, b, c moves to lettered, where both tests benefit from it. Everything stays within the test's anonymous namespace, and the helpers need only std::string and std::vector, which the file already uses, so no new include is required.

@@ -9,6 +9,24 @@
 // The scale fields are texts, so the second entry's comma in 1409,57 comes back unchanged after a
 // write and a read.
 const std::vector<OpticalConfig> kTwo = {{"C8 + reducer", "2599.43", "2709.96"}, {"Lunette 80", "1409,57", "1440"}};
+
+// Entries named a, b, c and so on, each with the scales 1 and 2, so the names in a list show which
+// entries it holds.
+std::vector<OpticalConfig> lettered(std::size_t count) {
+    std::vector<OpticalConfig> configs;
+    for (std::size_t k = 0; k < count; ++k) configs.push_back({std::string(1, char('a' + k)), "1", "2"});
+    return configs;
+}
+
+// The text of a config.cfg with this count line, which need not agree with the entries after it.
+// Written here and not by configFileBytes, so that the parser is tested on its own.
+std::string fileText(const std::string& countLine, const std::vector<OpticalConfig>& configs) {
+    std::string text = countLine + "\r\n";
+    for (const OpticalConfig& config : configs) {
+        for (const std::string& line : {config.name, config.corrAsd, config.corrDec}) text += line + "\r\n";
+    }
+    return text;
+}
 
 TEST(ConfigFile, LayoutIsTheCountWithBlanksThenThreeLinesEach) {
     // The count sits between single blanks, then each entry gives its name and two scales on lines
@@ -25,33 +43,31 @@
 // before it are kept.
 TEST(ConfigFile, FaultyFilesKeepWhatWasRead) {
     // Each row starts from an empty list, so kept counts only the entries appended before the
-    // parse stopped. A count over fifteen keeps fifteen yet still fails, and 40000 fails as an
-    // overflow of a 16-bit count.
+    // parse stopped; they must be the first ones of lettered(), in order. A count over fifteen
+    // keeps fifteen yet still fails, and 40000 fails as an overflow of a 16-bit count.
     struct Row {
         const char* name;
         std::string text;
         std::size_t kept;
         const char* failure;  // describe(), empty: none
     };
-    std::string sixteen = "16\r\n";
-    for (int k = 0; k < 16; ++k) sixteen += "n\r\n1\r\n2\r\n";
     const Row rows[] = {
-        {"count padded with tabs", "\t1 \r\nA\r\n1\r\n2\r\n", 1, ""},
-        {"count not a number", "two\r\nA\r\n1\r\n2\r\n", 0,
+        {"count padded with tabs", fileText("\t1 ", lettered(1)), 1, ""},
+        {"count not a number", fileText("two", lettered(1)), 0,
          "config.cfg, line 1: not the number of configurations (Type mismatch: \"two\")"},
-        {"ends after the first", " 2 \r\nA\r\n1\r\n2\r\n", 1,
+        {"ends after the first", fileText(" 2 ", lettered(1)), 1,
          "config.cfg: the file ends after 1 of its 2 configurations"},
-        {"ends inside the second", " 2 \r\nA\r\n1\r\n2\r\nB\r\n1\r\n", 1,
+        {"ends inside the second", fileText(" 2 ", lettered(1)) + "b\r\n1\r\n", 1,
          "config.cfg: the file ends inside configuration 2 of 2"},
-        {"more than fifteen", sixteen, 15,
+        {"more than fifteen", fileText("16", lettered(16)), 15,
          "config.cfg, line 1: announces 16 configurations; only the first 15 are read"},
-        {"count too large for 16 bits", "40000\r\n", 0,
+        {"count too large for 16 bits", fileText("40000", {}), 0,
          "config.cfg, line 1: not the number of configurations (Overflow)"},
     };
     for (const Row& row : rows) {
         std::vector<OpticalConfig> configs;
         const Result<void> read = parseConfigFile(row.text, "config.cfg", ',', configs);
-        EXPECT_EQ(configs.size(), row.kept) << row.name;
+        EXPECT_EQ(configs, lettered(row.kept)) << row.name;
         EXPECT_EQ(read.ok() ? "" : describe(read.error()), row.failure) << row.name;
     }
 }
@@ -83,9 +99,7 @@
         {2, 5, 5, {"a", "b"}},
     };
     for (const Row& row : rows) {
-        std::vector<OpticalConfig> configs;
-        // Entries are named a, b, c and so on, so the names left show which one was removed.
-        for (std::size_t k = 0; k < row.count; ++k) configs.push_back({std::string(1, char('a' + k)), "1", "2"});
+        std::vector<OpticalConfig> configs = lettered(row.count);
         EXPECT_EQ(deleteConfig(configs, row.position), row.selected) << row.count << " " << row.position;
         EXPECT_EQ(configNames(configs), row.names) << row.count << " " << row.position;
     }
